The call benchmark claims that each call goes INVITE, 180, 200, ACK, BYE, 200, but for what goes out it only compares the total number of messages with three per call. A run in which the BYE gets an error, or an answer carries the wrong To tag, still passes, and then the ratio compares two different exchanges. Every timed call should be held to its three status codes in order, and a sample of untimed calls to the headers that tie an answer to its request. A failed run should name the first fault, and the ratio should fail when either side was not measured.

The benchmark times a whole call through the dialog layer against the same call answered by an application of the stack. The 1.5 limit in `BM_Checks` means something only if both sides really carry out the same exchange. So the first question is what proves that they do, and at present very little does.

Today `onRelay` ignores all of its arguments and only increments `gSent`. After the timed loop, `runCalls` compares `gSent` with `iters * 3`, together with `bad` and `gFail`. The error text says that a call did not go INVITE, 180, 200, ACK, BYE, 200, but no code here looks at a status code.

Take a BYE answered with 500 instead of 200, where the handler still believes it has succeeded. The call relays 180, 200 and 500, so `gSent` grows by three. Over 200000 such calls it reaches 600000, `gFail` stays 0, and the run passes. With the status code compared, the third answer is expected to be 200, so the 500 is noted at answer 3 of the first such call and the run fails.

The sum has a second weakness: one call with two messages and another with four add up to six, exactly like two correct calls. For that reason I count per call. `oneCall` sets `gSent` to 0 before the first push and checks it once the clean-up is done. The order matters, because `sipTermTrs` answers a server transaction itself with 500 when it ends before its final answer, and such a message must count against the call that caused it. Fewer than three answers are noted in `oneCall`, and a fourth is noted in `onRelay`. Together these are at least as strict as the old total.

The expected answers go into one table, `kAnswers`: the status code, the CSeq method and number, and the letter that precedes the counter in the request's branch. Both benchmarks use the same table, so an answer that passes on the dialog side is the answer that passes on the application side. That is the property the ratio depends on.

In the timed loop I want only a check whose cost is negligible and equal on both sides. `statusIs` compares the version and three digits at the start of the text, without allocating or decoding anything. Decoding every answer in the loop would add the same large amount to both costs and pull the ratio towards 1, which would hide a slower dialog layer. The full reading therefore happens in 100 calls between the warm-up and the timing.

Those 100 calls check the headers that tie an answer to its request: the top Via's branch, the From tag, the To tag, the Call-ID and the CSeq. For the counter 42 the mark is `000000000000002a`. The third answer must then have a branch ending in `b000000000000002a`, the From tag `f000000000000002a`, the To tag `u000000000000002a`, the Call-ID `000000000000002a@ue.ims.test` and CSeq 2 with method BYE. Today an answer with any of these wrong counts as one message like any other.

For the branch I compare only the end, the letter and the counter. That part differs between the requests of a call and between calls, so it is enough to tell a mixed-up Via. It also avoids depending on whether the typed value keeps the cookie in front.

I do not decode inside `onRelay`. It runs in the middle of the stack's send, and the message API says that some values it hands out are valid only until the next typed operation. A decode at that point could disturb whatever the sender is still holding. So `onRelay` only copies the text when `gKeep` is set, and `readCall` decodes the copies after `oneCall` has returned. The copies may allocate, which is harmless because the allocation count starts later.

The failure report needs work as well. The handlers add to `gFail` without saying why, and `bad` is a separate count for refused pushes. I route all of these through `noteFail`, which counts and remembers the first reason with its call and, where there is one, its answer. The first is the useful one, because later faults in the same call are usually consequences. It stores a pointer to a constant text and two numbers, so a failure inside the timed loop does not cause an allocation that would be reported as a second problem. With every fault in `gFail`, `bad` is no longer needed. The old sentence stays at the front of the message and the details follow it.

Faults in the 1000 warm-up calls are dropped today, since `gSent` and `gFail` are reset after them. I keep that and reset `gFail` at the same point. The reading calls begin after the reset, so they count, and the counter `n` simply runs on through them. In the first benchmark they use 1001 to 1100 and timing starts at 1101, so no Call-ID, tag or branch is reused.

If a reading call fails, there is no point in timing, so `runCalls` reports the fault and returns. That leaves `*out` at its initial 0, and this affects `BM_Checks`. It guards only against a missing `gAppNs`. With `gDialogNs` at 0 and an application result of 2000 ns, the ratio is 0 and the limit passes without a measurement. I extend the guard to both values, so the ratio becomes 99 in that case too. With 3000 ns against 2000 ns it is still 1.5 and still passes.

The comparison after the loop shrinks to `gFail != 0`. The check for transactions, messages or dialogs left behind stays as it is, and it also covers the reading calls, because `readCall` deletes each message it decodes.

The benchmark is its own test, so the new checks are the part to pin down. Making `appTag` write another letter should fail the application's run in the reading calls and name the To tag at answer 1. Answering the BYE with another code should name answer 3. I still have to confirm by running it that the relay function receives the plain text of the message from its first byte, which is very probably so since the text is what the relay is meant to forward.

@@ -3,9 +3,11 @@
 // Call-ID, tags and branches of its own (a counter written into the texts in
 // place). Beside it the same exchange answered by an application of the
 // stack directly. Transactions the timers would end later are ended by
-// force after each call, in both. Fails its run on a heap allocation in a
-// timed loop or when the dialog layer's call costs more than 1.5 times the
-// application's.
+// force after each call, in both. Every timed call must relay its three
+// status codes in order; some calls before the timing have their answers
+// decoded and held against the requests. Fails its run on a wrong answer, on
+// a heap allocation in a timed loop or when the dialog layer's call costs
+// more than 1.5 times the application's.
 #include "BenchUtil.h"
 #include "SipBenchUtil.h"
 #include "SipDlgBenchUtil.h"
@@ -19,6 +21,24 @@
 constexpr key_t kKey = 0x5D16B003;
 constexpr xui8  kClust = 1;
 constexpr long  kCalls = 200000;
+constexpr int   kReadCalls = 100; // untimed calls whose answers are decoded and read
+
+// An answer a call must relay.
+struct Answer {
+    xui16     code;
+    SipMethod method; // the CSeq's
+    xui32     cseq;
+    char      branch; // the letter before the counter in the branch of its request
+};
+// All answers of one call, in the order they go out. The same for both benchmarks: the ratio of
+// their costs means something only when they carry out the same exchange.
+constexpr Answer kAnswers[] = {
+    {180, sipMethod_INVITE, 1, 'i'},
+    {200, sipMethod_INVITE, 1, 'i'},
+    {200, sipMethod_BYE, 2, 'b'},
+};
+constexpr int kAnswerNum = (int)(sizeof(kAnswers) / sizeof(kAnswers[0]));
+
 // Sixteen digits, the width set() writes, so putting a counter in place of a mark never changes
 // the length of a text.
 const char      kMark[] = "0123456789abcdef"; // rewritten with the counter
@@ -32,6 +52,7 @@
     // Offsets of the marks in invite, ack and bye, in that order. They are found once and stay
     // valid because set() overwrites characters and never resizes a string.
     std::vector<size_t> at[3];
+    unsigned long       call = 0; // the counter the texts hold, 0 before the first set()
 
     // The To tag of the ACK and the BYE is written before any answer exists. This works because
     // appTag and dlgCreated both build their tag as "u" plus the 16 digits of the From tag, so the
@@ -56,8 +77,11 @@
             for (size_t p = all[i]->find(kMark); p != std::string::npos; p = all[i]->find(kMark, p + 1))
                 at[i].push_back(p);
     }
-    void set(unsigned long n)
+    // The counter as the texts hold it now, 16 hex digits.
+    std::string mark() const { return invite.substr(at[0][0], sizeof(kMark) - 1); }
+    void        set(unsigned long n)
     {
+        call = n;
         static const char hex[] = "0123456789abcdef";
         std::string*      all[] = {&invite, &ack, &bye};
         for (int i = 0; i < 3; i++)
@@ -72,8 +96,17 @@
 } gTexts;
 
 bool       gToDialog = true;
-long       gSent = 0;
-long       gFail = 0;
+// Messages relayed in the current call; oneCall sets it to 0 before each call.
+int        gSent = 0;
+// Faults noted, and what the first of them was: its text, its call and its answer (from 1; 0 when
+// it is not about one answer).
+long          gFail = 0;
+const char*   gWhat = "";
+unsigned long gWhatCall = 0;
+int           gWhatAnswer = 0;
+// While gKeep is set, onRelay copies each answer of the call to its place in gKept.
+bool        gKeep = false;
+std::string gKept[kAnswerNum];
 // The transactions of the current call, one place for each of the three requests pushed. oneCall
 // empties the list by setting gTrsNum to 0 before each call.
 SipTrsId   gTrs[3];
@@ -88,7 +121,40 @@
         gTrs[gTrsNum++] = id;
 }
 
-void onRelay(SipEntity*, SipTpId, SipTpInfo, xc8*, xui32) { gSent++; }
+// Counts a fault and remembers the first one; later ones are mostly its consequences. Called in
+// the timed loop too, so it keeps the pointer of a constant text and allocates nothing.
+void noteFail(const char* what, int answer = 0)
+{
+    if (gFail++ == 0) {
+        gWhat = what;
+        gWhatCall = gTexts.call;
+        gWhatAnswer = answer;
+    }
+}
+
+// Whether text starts as a status line with this code.
+bool statusIs(const xc8* text, xui32 len, xui16 code)
+{
+    static const char version[] = "SIP/2.0 ";
+    const xui32       at = sizeof(version) - 1;
+    return len >= at + 3 && memcmp(text, version, at) == 0 && text[at] == '0' + code / 100 &&
+           text[at + 1] == '0' + code / 10 % 10 && text[at + 2] == '0' + code % 10;
+}
+
+// Runs in the timed loop, so it compares the status code only. It is also inside the stack's
+// send: an answer to be read is copied here and decoded after the call, not under the sender.
+void onRelay(SipEntity*, SipTpId, SipTpInfo, xc8* text, xui32 len)
+{
+    const int at = gSent++;
+    if (at >= kAnswerNum) {
+        noteFail("one answer too many", gSent);
+        return;
+    }
+    if (!statusIs(text, len, kAnswers[at].code))
+        noteFail("not the status code due", gSent);
+    if (gKeep)
+        gKept[at].assign(text, len);
+}
 
 SipUserType select(SipEntity*, SipTrsId, SipTpInfo, SipMsgId)
 {
@@ -148,7 +214,8 @@
         ok = appAnswer(e, trsId, msgId, 180) && appAnswer(e, trsId, msgId, 200);
     else if (m == sipMethod_BYE)
         ok = appAnswer(e, trsId, msgId, 200);
-    gFail += ok ? 0 : 1;
+    if (!ok)
+        noteFail("the application could not answer");
 }
 
 void noEvent(SipEntity*, SipTrsId, SipTpInfo, SipTrsEvent, SipTrsState, void*) {}
@@ -164,7 +231,7 @@
     tag[17] = '\0';
     if (sipDlgBindUsage(id, sipDlgUsage_Call, 1) != sipRtn_OK || sipDlgSetLocalTag(id, tag) != sipRtn_OK ||
         sipDlgSetLocalTargetURI(id, target) != sipRtn_OK)
-        gFail++;
+        noteFail("the new dialog could not be set up");
 }
 
 // The cseq passed in has to match the request being answered: 1 for the INVITE and 2 for the BYE,
@@ -187,7 +254,8 @@
         ok = dlgAnswer(id, m, 180, 1) && dlgAnswer(id, m, 200, 1);
     else if (m == sipMethod_BYE)
         ok = dlgAnswer(id, m, 200, 2) && sipDlgTerm(id) == sipRtn_OK;
-    gFail += ok ? 0 : 1;
+    if (!ok)
+        noteFail("the dialog's usage could not answer or end the dialog");
 }
 
 void dlgTrsEvent(SipEntity*, SipDlgId, SipDlgTrsEvent, SipDlgUsageVal) {}
@@ -217,17 +285,86 @@
 // Pushes the three requests in order and stops at the first that is refused. The handlers must
 // have run by the time the pushes return, as gTrs is read straight afterwards. The clean-up also
 // runs for a call that broke off, so its transactions do not pile up.
-bool oneCall(SipEntity* e, SipTpInfo tp, unsigned long n)
+void oneCall(SipEntity* e, SipTpInfo tp, unsigned long n)
 {
     gTexts.set(n);
     gTrsNum = 0;
+    gSent = 0;
     bool ok = sipTpPushMsg(e, tp, gTexts.invite.data(), (xui32)gTexts.invite.size()) == sipRtn_OK &&
               sipTpPushMsg(e, tp, gTexts.ack.data(), (xui32)gTexts.ack.size()) == sipRtn_OK &&
               sipTpPushMsg(e, tp, gTexts.bye.data(), (xui32)gTexts.bye.size()) == sipRtn_OK;
     // What the timers would end later.
     for (int i = 0; i < gTrsNum; i++)
         sipTermTrs(e, gTrs[i], uTrue);
-    return ok;
+    // Looked at after the clean-up: an answer the stack gives for a transaction ended too early
+    // belongs to this call. An answer too many is noted by onRelay.
+    if (!ok)
+        noteFail("a request was refused");
+    else if (gSent < kAnswerNum)
+        noteFail("an answer is missing");
+}
+
+// What in the decoded answer does not fit its request in gTexts; null when all of it does.
+const char* answerDiff(SipMsgId id, const Answer& want)
+{
+    SipViaValue    via;
+    SipFromTo      from, to;
+    SipCallIdValue callId;
+    SipCSeqValue   cseq;
+    if (sipMsgGetValue(id, sipMsgPDU_Via, &via, sizeof(via), 0) != sipRtn_OK ||
+        sipMsgGetValue(id, sipMsgPDU_From, &from, sizeof(from), 0) != sipRtn_OK ||
+        sipMsgGetValue(id, sipMsgPDU_To, &to, sizeof(to), 0) != sipRtn_OK ||
+        sipMsgGetValue(id, sipMsgPDU_CallId, &callId, sizeof(callId), 0) != sipRtn_OK ||
+        sipMsgGetValue(id, sipMsgPDU_CSeq, &cseq, sizeof(cseq), 0) != sipRtn_OK)
+        return "a Via, From, To, Call-ID or CSeq cannot be read";
+    const std::string mark = gTexts.mark();
+    // Only the end of the branch is compared: the letter and the counter are what differs between
+    // the requests.
+    const std::string branch = want.branch + mark;
+    const size_t      len = strlen(via.mBranch);
+    if (len < branch.size() || branch != via.mBranch + (len - branch.size()))
+        return "the top Via is not its request's";
+    if ("f" + mark != from.mTag)
+        return "the From tag is not its request's";
+    if ("u" + mark != to.mTag)
+        return "the To tag is not the one the ACK and the BYE carry";
+    if (mark + "@ue.ims.test" != callId)
+        return "the Call-ID is not its request's";
+    if (cseq.mCount != want.cseq || cseq.mMethod != want.method)
+        return "the CSeq is not its request's";
+    return nullptr;
+}
+
+// One call whose answers are kept, then decoded and held against kAnswers and the request texts.
+// Never timed: the copies may allocate, and decoding would weigh on both costs alike and draw
+// their ratio towards 1.
+void readCall(SipEntity* e, SipTpInfo tp, unsigned long n)
+{
+    gKeep = true;
+    oneCall(e, tp, n);
+    gKeep = false;
+    // After a fault gKept may hold answers of the call before.
+    for (int i = 0; i < kAnswerNum && gFail == 0; i++) {
+        SipMsgId id = 0;
+        if (sipMsgDecode(&id, gKept[i].data(), (xui32)gKept[i].size()) != sipRtn_OK) {
+            noteFail("it does not decode", i + 1);
+            return;
+        }
+        const char* diff = answerDiff(id, kAnswers[i]);
+        if (diff != nullptr)
+            noteFail(diff, i + 1);
+        sipMsgDelete(id);
+    }
+}
+
+// Fails the run with the first fault noted.
+void skipWithFault(benchmark::State& st)
+{
+    std::string s = "a call did not go INVITE, 180, 200, ACK, BYE, 200: call " + std::to_string(gWhatCall);
+    if (gWhatAnswer != 0)
+        s += ", answer " + std::to_string(gWhatAnswer);
+    s += std::string(": ") + gWhat;
+    st.SkipWithError(s.c_str());
 }
 
 void runCalls(benchmark::State& st, bool toDialog, double* out)
@@ -245,22 +382,28 @@
     static unsigned long n = 0;
     for (int i = 0; i < 1000; i++)
         oneCall(e, tp, ++n);
-    // Drops what the 1000 warm-up calls counted; otherwise gSent could not equal three messages
-    // per timed call.
-    gSent = gFail = 0;
+    // Drops the faults of the 1000 warm-up calls; every call from here on has to be right.
+    gFail = 0;
+    for (int i = 0; i < kReadCalls && gFail == 0; i++)
+        readCall(e, tp, ++n);
+    // The cost of a wrong exchange is of no use. *out stays as it is, and BM_Checks fails on a
+    // result that was never set.
+    if (gFail != 0) {
+        skipWithFault(st);
+        return;
+    }
     AllocCount ac(st);
     long       a0 = ac.now();
     long       c0 = sipBenchCpuNs();
-    long       bad = 0;
     for (auto _ : st)
-        bad += oneCall(e, tp, ++n) ? 0 : 1;
+        oneCall(e, tp, ++n);
     long spent = sipBenchCpuNs() - c0;
     ac.total += ac.now() - a0;
     const long iters = (long)st.iterations();
-    // Each call relays a 180 and a 200 for the INVITE and a 200 for the BYE, so 200000 calls must
-    // give 600000. A missing or an extra message fails the run even if each push succeeded.
-    if (bad != 0 || gFail != 0 || gSent != iters * 3)
-        st.SkipWithError("a call did not go INVITE, 180, 200, ACK, BYE, 200");
+    // Each call was held to its own three answers, so a missing message in one call cannot be made
+    // up for by an extra one in another.
+    if (gFail != 0)
+        skipWithFault(st);
     if (sipBenchDlgLeftBehind(e, kClust))
         st.SkipWithError("transactions, messages or dialogs left behind");
     *out = sipBenchPerOp(st, spent, iters);
@@ -277,10 +420,10 @@
 {
     for (auto _ : st) {
     }
-    // Needs both results, so this benchmark is registered after the two that set them. If the
-    // application's run gave no time, the ratio becomes 99 and the limit fails rather than passing
-    // unmeasured. 3000 ns against 2000 ns gives exactly 1.5 and still passes.
-    double ratio = gAppNs > 0 ? gDialogNs / gAppNs : 99;
+    // Needs both results, so this benchmark is registered after the two that set them. If either
+    // run gave no time, the ratio becomes 99 and the limit fails rather than passing unmeasured.
+    // 3000 ns against 2000 ns gives exactly 1.5 and still passes.
+    double ratio = gDialogNs > 0 && gAppNs > 0 ? gDialogNs / gAppNs : 99;
     st.counters["dialog_vs_application"] = ratio;
     if (ratio > 1.5)
         st.SkipWithError("a call through the dialog layer costs more than 1.5 times the application's");
